The prism and cone shapes store far more geometry than their flat faces need. Each wall of a prism is one flat rectangle but carries six vertices and two separately computed normals. The flat ends of both solids repeat their centre and rim corners for every slice. These shapes are drawn instanced, so the waste is paid for every instance. Corners of a flat face should be stored once with a single normal, keeping the same outlines, outward normals, winding and vertex layout. Lower vertex and index counts for prisms and cones are expected. The cube and the rock should keep their geometry.

The faceted solids are assembled one triangle at a time. addFacet() takes three points, computes a normal from their cross product, turns it outwards if necessary, and then always stores three new vertices and three consecutive indices. That is right for a solid whose faces really are triangles. It is wasteful wherever several triangles lie in one plane, because those triangles could share both their corners and their normal.

prismMesh() shows the cost most clearly. For each side it calls addFacet() four times: twice for the wall, once for the top slice and once for the bottom slice. With 8 sides, which is what the scene renderer passes, that makes 32 facets, 96 vertices and 96 indices. The wall's diagonal ends are stored twice, the centre of each end is stored 8 times, and each rim corner of an end is stored twice. coneMesh(8) has the same problem on its underside, and its 16 facets take 48 vertices.

The header describes these solids as having one normal a face, but the construction does not quite work that way. The two halves of a wall each compute and normalise their own cross product, so nothing guarantees bit-identical normals; they merely come out very close. Sharing the vertices therefore has to start from the face as the unit, with its normal computed once.

That also rules out the smallest alternative, which is to keep addFacet() and look for an existing vertex with the same position and normal. Such a search would need a tolerance, because coplanar triangles can differ in the last bit of their normals, and a tolerance brings the question of when two faces of a finely divided prism count as the same. The shape functions already know which corners belong to one face, so I prefer to let them say so.

The builder therefore becomes addFace(), which takes the corners of one flat convex polygon in order. It sums the cross products of the triangle fan from the first corner, and this sum is normal to the face with a length of twice its area. For three corners the sum has a single term, the cross product addFacet() uses now. The zero-area test keeps its 1e-8f threshold and runs before the division, so a face without area is still dropped before anything is stored. The loop bound is written as i + 1 < corners.size(), so a list of fewer than three corners produces no cross product, has zero length and is dropped as well.

The outward check carries over too. Today it uses a + b + c, three times the triangle's centre. For a polygon the sum of all corners is the corner count times their average, which lies inside the face and so also points outwards on a convex solid round the origin. As now, only the normal is turned and the indices keep the caller's order, so the rule that corners come counter-clockwise seen from outside still applies.

Take side 0 of an 8-sided prism. Its corners are about (0.5, -0.5, 0), (0.354, -0.5, -0.354), (0.354, 0.5, -0.354) and (0.5, 0.5, 0). At present they become two facets with six vertices and indices 0 to 5, each facet having its own normal of about (0.924, 0, -0.383). With addFace() they become four vertices that share one such normal, with indices 0, 1, 2, 0, 2, 3. Those are the same two triangles, cut along the same diagonal.

For the ends I considered keeping the centre point and fanning round it, which would preserve the present slices. A flat polygon does not need that point: a fan from one rim corner covers the same area with two fewer triangles. An 8-sided end then takes 8 vertices and 6 triangles, and the whole prism comes to 48 vertices and 84 indices. The cone comes to 32 vertices and 42 indices, against 48 and 48 now. The triangles of an end are longer and thinner, but the position is linear across the plane and the normal is constant, so I see nothing in the surface that could shade differently.

Passing an end as a polygon means having its corners as a list, so rim() gives way to ring(), which returns all the corners at one height with the same angle formula and the same minus on z. The upper ring is already counter-clockwise seen from above. The underside needs the reverse order, and because both prism and cone have that underside, a small addBase() holds the reversal and its explanation in one place.

The list also fixes a small flaw at the seam. The last side currently asks for rim(8, 8, y), whose angle is kTau rather than 0. The float kTau lies slightly above the true value, so z comes out at about -8.7e-8 instead of 0, and the wall ends a hair away from where it began. Taking the next index modulo the ring size makes the last side end on corner 0 itself. The shift is far below anything visible, but it makes the solid exactly closed.

The cube does not go through addFacet() at all. It repeats the vertex layout by hand, writes out its cross product component by component and inserts its own index pattern. Once a face can have four corners, cubeMesh() can use facetedMesh() and addFace() like the other solids. The face order, the choice of u and v and the corner order stay, and the fan yields the same base, base + 1, base + 2, base, base + 2, base + 3 pattern. Positions remain at plus or minus 0.5. The two cross products of a face sum to a vector of length 2, so dividing gives components of exactly 1 or 0, although the sign of a zero may differ.

The rock gains nothing in size, because each of its triangles has its own plane and still needs three vertices. It only has to call the new builder with its three corners. Very small side counts also need a look. prismMesh(0) has an empty ring, so no wall is made, both ends are dropped and the mesh stays empty, as it does now. One or two sides enclose no volume, and I do not try to give them a meaning.

What callers can notice is limited to the sizes and the order of the data. Prisms and cones have fewer vertices and indices, indexCount() reports the lower number, and the ends come after the walls instead of being interleaved with them. The attributes stay at locations 0 and 1 with six floats a vertex, so the create() calls in the scene renderer work unchanged. Any check elsewhere that fixes the old counts for a prism or cone would have to follow, and that is worth a search.

A test can work purely on MeshData without a GL context. It should pin the counts, 48 and 84 for prismMesh(8) and 32 and 42 for coneMesh(8), and confirm that every index is in range. It should also check that each triangle's cross product agrees with the stored normal, which covers winding and direction together. Summing signed tetrahedron volumes is a good test of closedness: the 8-sided prism should give about 0.7071 and the cone a third of that. For the cube, comparing with the present 24 vertices and 36 indices by value is enough.

@@ -4,12 +4,14 @@
  * triangle indices, without touching GL. create() copies one into GL buffers and records the
  * layout in a vertex array object; draw() then refills the instance buffer and issues the call.
  * create() has to come first, and creating, drawing and destroying need a current GL context. The
- * faceted solids go through addFacet(), which gives each triangle its own three vertices.
+ * faceted solids, the cube among them, go through addFace(), which stores the corners of one flat
+ * face once, with one normal; corners are never shared between faces.
  */
 #include "engine/window/GlMeshes.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Math.h"
 
@@ -21,7 +23,7 @@
 
 constexpr float kTau = 6.2831853f;
 
-// The layout addFacet() writes: position at byte 0, normal at byte 12, 24 bytes a vertex.
+// The layout addFace() writes: position at byte 0, normal at byte 12, 24 bytes a vertex.
 MeshData facetedMesh() {
     MeshData mesh;
     mesh.floatsPerVertex = 6;
@@ -29,30 +31,49 @@
     return mesh;
 }
 
-// One flat triangle of a convex solid round the origin, its normal facing outwards.
-void addFacet(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 n = glm::cross(b - a, c - a);
+// One flat convex face of a convex solid round the origin, its normal facing outwards. The corners
+// are stored once each and joined by a triangle fan from the first: 4 corners give 2 triangles.
+void addFace(MeshData& mesh, const std::vector<Vec3>& corners) {
+    // The cross products of the fan all point the same way; their sum is twice the face's area
+    // long.
+    Vec3 n(0.0f);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        n += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
     const float length = glm::length(n);
-    // A triangle without area has no direction to normalise, so it is dropped before the division.
+    // A face without area has no direction to normalise, so it is dropped before the division.
+    // Fewer than three corners end here too.
     if (length < 1e-8f) return;
     n /= length;
-    // a + b + c is three times the triangle's centre, which points outwards on such a solid, so a
-    // negative dot product means the normal points inwards. Only the normal is turned: the indices
-    // keep the caller's order, so corners have to come counter-clockwise seen from outside for the
-    // winding to agree.
-    if (glm::dot(n, a + b + c) < 0.0f) n = -n;
+    // The sum of the corners is a multiple of their average, which points outwards on such a
+    // solid, so a negative dot product means the normal points inwards. Only the normal is turned:
+    // the indices keep the caller's order, so corners have to come counter-clockwise seen from
+    // outside for the winding to agree.
+    Vec3 sum(0.0f);
+    for (const Vec3& p : corners) sum += p;
+    if (glm::dot(n, sum) < 0.0f) n = -n;
     // With 36 floats already stored, the next vertex has index 6.
     const auto base = static_cast<GLuint>(mesh.vertices.size() / 6);
-    for (const Vec3& p : {a, b, c}) mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-}
-
-// Point i on a circle of radius 0.5 at height y. The minus on z makes rising i run
-// counter-clockwise seen from above: with 4 sides, point 0 is (0.5, y, 0) and point 1 is (0, y,
+    for (const Vec3& p : corners) mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    for (GLuint i = 1; i + 1 < corners.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+}
+
+// The corners of a regular polygon of radius 0.5 at height y. The minus on z makes them run
+// counter-clockwise seen from above: with 4 sides, corner 0 is (0.5, y, 0) and corner 1 is (0, y,
 // -0.5).
-Vec3 rim(int i, int sides, float y) {
-    const float angle = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    return Vec3(0.5f * std::cos(angle), y, -0.5f * std::sin(angle));
+std::vector<Vec3> ring(int sides, float y) {
+    std::vector<Vec3> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = kTau * static_cast<float>(i) / static_cast<float>(sides);
+        corners.emplace_back(0.5f * std::cos(angle), y, -0.5f * std::sin(angle));
+    }
+    return corners;
+}
+
+// The flat underside of a solid standing on a ring. It is seen from below, where the ring runs
+// clockwise, so its corners are taken backwards.
+void addBase(MeshData& mesh, const std::vector<Vec3>& lower) {
+    addFace(mesh, std::vector<Vec3>(lower.rbegin(), lower.rend()));
 }
 
 }  // namespace
@@ -120,24 +141,15 @@
 // Four vertices a face, because the faces meeting at a corner need different normals: 24 vertices
 // and 36 indices in all.
 MeshData cubeMesh() {
-    MeshData mesh;
-    mesh.floatsPerVertex = 6;
-    mesh.attributes = {{0, 3, 0}, {1, 3, 3 * sizeof(float)}};
-    const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int face = 0; face < 6; ++face) {
-        const float nx = n[face][0], ny = n[face][1], nz = n[face][2];
+    MeshData mesh = facetedMesh();
+    const std::array<Vec3, 6> normals = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                                         Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    for (const Vec3& n : normals) {
         // Two axes across the face, u x v = n, so the corners below wind counter-clockwise seen
         // from outside.
-        const float u[3] = {ny != 0.0f ? 1.0f : 0.0f, ny != 0.0f ? 0.0f : 1.0f, 0.0f};
-        const float v[3] = {ny * u[2] - nz * u[1], nz * u[0] - nx * u[2], nx * u[1] - ny * u[0]};
-        const auto base = static_cast<GLuint>(mesh.vertices.size() / 6);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners) {
-            mesh.vertices.insert(mesh.vertices.end(),
-                                 {0.5f * (nx + c[0] * u[0] + c[1] * v[0]), 0.5f * (ny + c[0] * u[1] + c[1] * v[1]),
-                                  0.5f * (nz + c[0] * u[2] + c[1] * v[2]), nx, ny, nz});
-        }
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const Vec3 u = n.y != 0.0f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        const Vec3 v = glm::cross(n, u);
+        addFace(mesh, {0.5f * (n - u - v), 0.5f * (n + u - v), 0.5f * (n + u + v), 0.5f * (n - u + v)});
     }
     return mesh;
 }
@@ -151,30 +163,28 @@
     return mesh;
 }
 
-// Four facets a side, two for the wall and one for each end: 6 sides give 24 facets and 72
-// vertices.
+// A rectangle a side and a polygon for each end: 6 sides give 8 faces, 36 vertices and 60 indices.
 MeshData prismMesh(int sides) {
     MeshData mesh = facetedMesh();
-    const Vec3 top(0.0f, 0.5f, 0.0f), bottom(0.0f, -0.5f, 0.0f);
-    for (int i = 0; i < sides; ++i) {
-        const Vec3 a = rim(i, sides, -0.5f), b = rim(i + 1, sides, -0.5f);
-        const Vec3 c = rim(i + 1, sides, 0.5f), d = rim(i, sides, 0.5f);
-        addFacet(mesh, a, b, c);
-        addFacet(mesh, a, c, d);
-        addFacet(mesh, top, d, c);
-        addFacet(mesh, bottom, b, a);
-    }
-    return mesh;
-}
-
+    const std::vector<Vec3> lower = ring(sides, -0.5f), upper = ring(sides, 0.5f);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // The last side ends on corner 0 itself, so the wall closes exactly.
+        const std::size_t next = (i + 1) % lower.size();
+        addFace(mesh, {lower[i], lower[next], upper[next], upper[i]});
+    }
+    addFace(mesh, upper);
+    addBase(mesh, lower);
+    return mesh;
+}
+
+// A triangle a side and a polygon below: 6 sides give 7 faces, 24 vertices and 30 indices. The tip
+// is stored once a side, because every side has its own normal there.
 MeshData coneMesh(int sides) {
     MeshData mesh = facetedMesh();
-    const Vec3 tip(0.0f, 0.5f, 0.0f), bottom(0.0f, -0.5f, 0.0f);
-    for (int i = 0; i < sides; ++i) {
-        const Vec3 a = rim(i, sides, -0.5f), b = rim(i + 1, sides, -0.5f);
-        addFacet(mesh, a, b, tip);
-        addFacet(mesh, bottom, b, a);
-    }
+    const Vec3 tip(0.0f, 0.5f, 0.0f);
+    const std::vector<Vec3> lower = ring(sides, -0.5f);
+    for (std::size_t i = 0; i < lower.size(); ++i) addFace(mesh, {lower[i], lower[(i + 1) % lower.size()], tip});
+    addBase(mesh, lower);
     return mesh;
 }
 
@@ -193,8 +203,8 @@
                               {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                               {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     for (const auto& f : faces)
-        addFacet(mesh, v[static_cast<std::size_t>(f[0])], v[static_cast<std::size_t>(f[1])],
-                 v[static_cast<std::size_t>(f[2])]);
+        addFace(mesh, {v[static_cast<std::size_t>(f[0])], v[static_cast<std::size_t>(f[1])],
+                       v[static_cast<std::size_t>(f[2])]});
     return mesh;
 }
 
